When a shingle record is refused while the selectors are built, or a pass cannot be turned into a mask descriptor, the reason is usually lost. An entry count or pass count above its limit asserts with a message. A record shorter than its header, an unknown entry kind or a packed mask that does not fit is rejected silently, so a bad print-mode database only shows up as a refused mode. Please make these rejections assert with a message that tells the causes apart. Which records and passes are accepted must not change.

`Check` decides at construction whether a shingle record can be used, and `BuildMaskDescriptors` later decides for each pass whether a descriptor can be made. Both report failure only through their return value, `false` or `std::nullopt`. A few conditions in `Check` also go through `ZASSERT`, such as "Too many masks per plane" and "Too many shingles". The other rejections there simply return, so nothing distinguishes a truncated record from one with a bad entry kind.

The pass count shows the gap most clearly. The assert tests `passes <= L::kMaxPasses`, but the `if` below it also rejects a count below 1. With one entry and a pass count of 0, the assert holds because 0 is under the limit, and the next line returns `false` without a word. With the new `ZASSERT(passes >= 1, ...)`, the same record is still refused, but an installed hook now receives "Shingle record without passes". A count above the limit keeps its existing message and satisfies the new condition, so it is not reported twice.

A second example is an entry of kind 5 with 2 sub-sweeps. `L::kGenerated` is 4, so the present combined condition returns `false`, exactly as it would for a valid kind with 0 sub-sweeps. I split that condition into `kindKnown` and `hasSubSweeps`, each with its own assert, and return after both. Kind 5 then gives "Invalid shingle entry kind", and the zero sub-sweep count gives "Shingle entry without sub-sweeps". An entry wrong in both respects reports both, which is useful because they are separate fields to correct.

I use `ZASSERT` because it is already how this code reports a broken record, and a failed check lets the caller go on. The macro also passes `__LINE__`, so the calls belong where each decision is made. A helper function wrapping the assert would report its own line for every failure, and asserting once in the constructor after `Check` returns would lose the cause altogether. Returning an error code from `Check` would mean changing its declaration in the header for little gain.

In the places where the test is a size calculation or a call, I store the result in a `bool`, assert on it and then branch on it. That keeps the assert and the refusal tied to one evaluation, so they cannot drift apart. The order of the tests matters too: the entries still have to be shown to fit before the loop reads them, and the level records before their offsets are read. An offset of 0 still means that a level has no stored mask set, so `maskSetFits` is true in that case and no assert fires for it.

In `BuildMaskDescriptors` the same pattern covers a mask set that does not fit, a generated entry whose parameter offset is 0 or outside the record, a masker result that is absent or too large for 16-bit sizes, and a stored packed mask of size 0 or reaching past the record. The masker probably asserts on some of its own failures, so one bad parameter record may produce two reports. I accept that, because the second one says that the failure cost this entry its mask. The mask set message is the same as in `Check`, since it is the same test on the same data.

Callers see the same return values. The factory asks `IsRefused` before it uses a selector, and it gets the same answer, because every condition keeps its meaning. The visible difference is that an assert hook now receives failures where it used to receive none. A test that expects a refused record to leave the hook quiet would notice this, so that still has to be checked.

Tests should install a hook and build one record per cause, checking both the refusal and the message: a record of 20 bytes, which is less than the 24-byte header, a pass count of 0, an entry of kind 5, and a first entry without level records. A stored packed mask running past the record should give `std::nullopt` together with "Invalid packed mask in shingle record". A sound record should pass through both functions without any of the new messages, including one whose mask data offset is 0.

@@ -44,9 +44,12 @@
 }
 
 // Goes through the record in stored order, proving that each part fits before reading it: header,
-// entries, level records, then the mask sets they point to.
+// entries, level records, then the mask sets they point to. A refusal asserts with its reason, so
+// an assert hook can tell a cut-short record from one with bad values.
 bool KestrinShingleSelectorDescriptor::Check(const DbView& record) const {
-    if (!record.Has(0, L::kHeaderSize)) return false;
+    const bool headerFits = record.Has(0, L::kHeaderSize);
+    ZASSERT(headerFits, 0, "Shingle record shorter than its header");
+    if (!headerFits) return false;
     const std::uint32_t type = record.U32(L::kConstructorType);
     const int entries = record.U16(L::kEntryCount);
     ZASSERT(entries <= L::kMaxEntries, 0, "Too many masks per plane");
@@ -58,29 +61,41 @@
     if (entries == 0) return true;
     const int passes = record.U16(L::kPassCount);
     ZASSERT(passes <= L::kMaxPasses, 0, "Too many shingles");
+    ZASSERT(passes >= 1, 0, "Shingle record without passes");
     if (passes < 1 || passes > L::kMaxPasses) return false;
     // Must come before the loop, which reads fields of every entry without testing its view.
-    if (!record.Has(0, L::kHeaderSize + static_cast<std::size_t>(entries) * L::kEntrySize)) return false;
+    const bool entriesFit = record.Has(0, L::kHeaderSize + static_cast<std::size_t>(entries) * L::kEntrySize);
+    ZASSERT(entriesFit, 0, "Shingle entries run past the record");
+    if (!entriesFit) return false;
     int owners = 0;
     for (int e = 0; e < entries; ++e) {
         const DbView entry = Entry(record, e);
         const std::uint32_t kind = entry.U32(L::kEntryKind);
-        if (kind < 1 || kind > L::kGenerated || entry.U16(L::kSubSweeps) == 0) return false;
+        const bool kindKnown = kind >= 1 && kind <= L::kGenerated;
+        const bool hasSubSweeps = entry.U16(L::kSubSweeps) != 0;
+        ZASSERT(kindKnown, 0, "Invalid shingle entry kind");
+        ZASSERT(hasSubSweeps, 0, "Shingle entry without sub-sweeps");
+        if (!kindKnown || !hasSubSweeps) return false;
         if (entry.U16(L::kHasLevelRecords) != 0) ++owners;
         // An entry without level records takes those of an owner before it.
+        ZASSERT(owners != 0, 0, "Shingle entry without level records");
         if (owners == 0) return false;
     }
     // Only entries that own level records add a block. Three entries with two owners and 4 passes
     // need 8 level records straight after the third entry.
     const std::size_t levels = L::kHeaderSize + static_cast<std::size_t>(entries) * L::kEntrySize;
     const std::size_t records = static_cast<std::size_t>(owners) * static_cast<std::size_t>(passes);
-    if (!record.Has(levels, records * L::LevelRecord::kLevelRecordSize)) return false;
+    const bool levelsFit = record.Has(levels, records * L::LevelRecord::kLevelRecordSize);
+    ZASSERT(levelsFit, 0, "Level records run past the shingle record");
+    if (!levelsFit) return false;
     for (std::size_t r = 0; r < records; ++r) {
         const DbView level = record.Sub(levels + r * L::LevelRecord::kLevelRecordSize, L::LevelRecord::kLevelRecordSize);
         const std::uint32_t dataOffset = level.U32(L::LevelRecord::kMaskDataOffset);
         // Offset 0 means the level has no stored mask set. Packed offsets are not tested here;
         // BuildMaskDescriptors does that, where the packing format gives the size.
-        if (dataOffset != 0 && !MaskSetFits(record, dataOffset)) return false;
+        const bool maskSetFits = dataOffset == 0 || MaskSetFits(record, dataOffset);
+        ZASSERT(maskSetFits, 0, "Invalid mask set in shingle record");
+        if (!maskSetFits) return false;
     }
     return true;
 }
@@ -246,17 +261,23 @@
         const std::uint32_t dataOffset = level.U32(L::LevelRecord::kMaskDataOffset);
         const std::uint32_t packedOffset = level.U32(L::LevelRecord::kPackedOffset);
         if (dataOffset != 0) {
-            if (!MaskSetFits(record, dataOffset)) return std::nullopt;
+            const bool maskSetFits = MaskSetFits(record, dataOffset);
+            ZASSERT(maskSetFits, 0, "Invalid mask set in shingle record");
+            if (!maskSetFits) return std::nullopt;
             d.maskData = record.Data() + dataOffset;
         }
         if (generated) {
             // For a generated entry this offset leads to the masker's input, not to a packed mask,
             // so it must be present and inside the record.
-            if (packedOffset == 0 || !record.Has(packedOffset, 1)) return std::nullopt;
+            const bool hasParameters = packedOffset != 0 && record.Has(packedOffset, 1);
+            ZASSERT(hasParameters, 0, "Missing masker parameters in shingle record");
+            if (!hasParameters) return std::nullopt;
             std::optional<KestrinPackedMask> mask =
                 KestrinMasker::Generate(record.From(packedOffset), replacementOff ? NeddTables{} : deadNozzleTables, format);
             // The descriptor keeps 16-bit sizes; 65536 rows would otherwise be stored as 0.
-            if (!mask || mask->rows > 0xFFFF || mask->columns > 0xFFFF) return std::nullopt;
+            const bool usable = mask && mask->rows <= 0xFFFF && mask->columns <= 0xFFFF;
+            ZASSERT(usable, 0, "No usable mask from the masker");
+            if (!usable) return std::nullopt;
             d.rows = static_cast<std::uint16_t>(mask->rows);
             d.columns = static_cast<std::uint16_t>(mask->columns);
             d.topLevel = mask->dropLevels;
@@ -272,7 +293,9 @@
             // A stored mask carries no length of its own here: the size follows from the level's
             // rows and columns and the entry's format, and the whole of it must fit.
             const std::size_t size = ::GetPackedMaskSize(MaskShape{d.rows, d.columns}, format);
-            if (size == 0 || !record.Has(packedOffset, size)) return std::nullopt;
+            const bool packedFits = size != 0 && record.Has(packedOffset, size);
+            ZASSERT(packedFits, 0, "Invalid packed mask in shingle record");
+            if (!packedFits) return std::nullopt;
             d.packedMask = record.Data() + packedOffset;
         }
         const std::int32_t a = level.I32(L::LevelRecord::kLevelValueA);
